The tests that talk to the robot over TCP are harder to read than they should be. They collect answers in a shared buffer that a test has to clear by hand between questions, and they repeat the raw socket steps for connecting, sending and waiting. If the connection is lost while a test waits for an answer, the wait keeps spinning until its time-out. Make these tests read as a plain exchange: connect, send, and look at what came back for that question. A lost connection should end the wait promptly. Every present check must stay.

The awkward part is `readTcpUntilContains`. It takes a `QTcpSocket`, the text to wait for, and a pointer to a `QByteArray` that it appends to, and then it also returns a copy of that same array. All five calls ignore the return value and look at the buffer behind the pointer afterwards. The function therefore has two ways to deliver one result, and the tests use the less direct one.

The out-parameter also carries state from one question to the next. The loop tests `got->contains(wanted)` before it reads anything, so bytes left over from an earlier answer can satisfy a later wait. That is why both `tcpReportsBatteryAndAnswers` and `closeTcpEndsConnection` call `got.clear()` before their last read. The clearing is needed for correctness in one of them, yet nothing in the function's signature says so.

The second connection in `closeTcpEndsConnection` shows this well. After the first exchange `got` holds the positions answer, which ends in "&". If `got.clear()` were missing, the call that waits for "&" after sending "G|3&" would return at once without reading from the socket, and the comparison with `kOffsetsAnswer` would fail against the old positions text. With a read that starts from an empty result each time, the same sequence returns the offsets answer and there is no step to forget.

The loop has a second weakness, which concerns a lost connection. It only ends when the wanted text has arrived or `kTimeoutMs` has passed, and it never looks at the socket's state. `waitForReadyRead(50)` returns false immediately on an unconnected socket, and Qt prints a warning each time. If the robot goes away in the middle of a wait, the 50 ms pause disappears and the loop spins, repeating that warning until the time-out. The test still fails in the end, but late and with its real cause buried.

Around the function, the tests repeat the same socket handling. Three times they declare a `QTcpSocket`, call `connectToHost` with `QHostAddress::LocalHost` and `sim->tcpPort()`, and then check `waitForConnected`. The results of `socket.write` are not checked at all. One test needs an explicit `flush` between two writes, and the wait for the robot to close the connection needs a state check in front of `waitForDisconnected`, because that call returns false on a socket that is already unconnected.

I want one small class, `TcpEnd`, that owns the socket and offers the operations these tests need. Its constructor takes the port, connects on loopback and waits for the connection, and `isOpen` reports whether the socket is connected. I take the names `isOpen`, `write` and `readUntilContains` from `PtyEnd`, the file's helper for the serial side, so that a TCP exchange and a serial exchange read alike.

A smaller option is to keep the free function, drop the pointer and simply return the bytes. That would solve the buffer problem, but the three connection sequences, the `flush` and the double condition for closing would all stay in the test bodies. A common base class for both transports is the opposite extreme. One side is probably driven by a plain file descriptor and the other by a Qt socket, so little beyond the names would be shared, and I see no gain in it.

`readUntilContains` begins with `socket.readAll()`, so bytes that Qt has already buffered are considered before it waits for new ones. This matters after `QTRY_COMPARE_WITH_TIMEOUT`, which runs the event loop and may let the socket take in battery reports. It also means that bytes which arrived before a disconnect are still returned. The loop then continues while the text is missing, the connection is open and `kTimeoutMs` has not passed.

The return value is everything read during that call, which can include bytes after the wanted text. In the battery test, where reports come every 50 ms, a first read could return "A|7350&A|73" and leave "50&" for the next one. That is harmless here: the later checks only ask whether the wanted text is contained, and neither the offsets answer nor "A|6900&" can have begun to arrive before the test asks for it. The exact comparisons are in `closeTcpEndsConnection`, where `--battery-interval` is 0 and so no report mixes with the answer.

For a lost connection, take a wait for "&" during which the robot closes the socket without answering. Under the present loop `got` stays empty, and the call returns only when `kTimeoutMs` is used up. Under the new loop `waitForReadyRead` notices the close, `readAll` adds nothing, and `isOpen` is then false, so an empty array comes back right away. The check that follows fails in both cases, but now it fails promptly.

`write` compares the byte count that the socket accepted with the size of the data, and then calls `flush`. I return only the comparison, because the result of `flush` says whether it wrote anything, which is a different question from whether the bytes were taken. Flushing on every call keeps the purpose of the split "G|" and "3&" in the battery test: the first piece goes to the system before the second is handed over. The test no longer has to spell that out, and each send is now checked with `QVERIFY`.

The wait for closing becomes `waitUntilClosed`, with the same condition as today: either the state is already `UnconnectedState`, or `waitForDisconnected` succeeds within `kTimeoutMs`. The order of the two parts is important, since the robot may have closed the connection before the test asks. Keeping this in the class gives the reason for the double condition one home and leaves a single readable line in the test.

No check becomes weaker. The first battery read must still start with "A|7350&" and still prints the received bytes on failure. The offsets answer and the new battery level must still arrive, and both exact comparisons in the closing test remain. The battery step can rely on `commandAndWait`, since `sync` in `VirtualRobot` waits until the robot has carried out the commands sent before it. A fresh read after that point may first see a few old reports, and then reaches "A|6900&".

I see no need for a separate test of `TcpEnd` itself. The two tests already exercise connecting, a message sent in two pieces, reading among unrelated reports, a close from the robot's side and a second connection afterwards. One path they do not take on a healthy run is the early end of a read after a lost connection, and that only changes how soon a failing test reports. `QTcpSocket` cannot be copied, so `TcpEnd` cannot be copied by accident either, and its destructor needs no code of its own.

@@ -103,15 +103,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray readTcpUntilContains(QTcpSocket& socket, const QByteArray& wanted, QByteArray* got) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!got->contains(wanted) && timer.elapsed() < kTimeoutMs) {
-        socket.waitForReadyRead(50);
-        *got += socket.readAll();
-    }
-    return *got;
-}
+// The app's side of the network link: one TCP connection to the robot on loopback, with the same
+// names for its calls as PtyEnd has for the cable.
+class TcpEnd {
+public:
+    explicit TcpEnd(quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.waitForConnected(kTimeoutMs);
+    }
+    bool isOpen() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Hands the bytes to the system at once, so a message written in two calls leaves in two pieces.
+    bool write(const QByteArray& bytes) {
+        const bool taken = socket.write(bytes) == bytes.size();
+        socket.flush();
+        return taken;
+    }
+
+    // Everything not read before, until it contains `wanted`, the connection ends, or the time-out.
+    QByteArray readUntilContains(const QByteArray& wanted) {
+        QByteArray got = socket.readAll();
+        QElapsedTimer timer;
+        timer.start();
+        while (!got.contains(wanted) && isOpen() && timer.elapsed() < kTimeoutMs) {
+            socket.waitForReadyRead(50);
+            got += socket.readAll();
+        }
+        return got;
+    }
+
+    // Waits for the robot to end the connection; it may have done so already.
+    bool waitUntilClosed() {
+        return socket.state() == QAbstractSocket::UnconnectedState ||
+               socket.waitForDisconnected(kTimeoutMs);
+    }
+
+private:
+    QTcpSocket socket;
+};
 
 }  // namespace
 
@@ -168,25 +197,19 @@
 void TestSimProgram::tcpReportsBatteryAndAnswers() {
     auto sim = startSim(kBothSides, {"--battery-interval", "50", "--battery-mv", "7350"});
     QVERIFY(sim);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, sim->tcpPort());
-    QVERIFY(socket.waitForConnected(kTimeoutMs));
-    QByteArray got;
-    readTcpUntilContains(socket, "A|7350&", &got);
+    TcpEnd tcp(sim->tcpPort());
+    QVERIFY(tcp.isOpen());
+    const QByteArray got = tcp.readUntilContains("A|7350&");
     QVERIFY2(got.startsWith("A|7350&"), got.constData());
 
-    socket.write("G|");
-    socket.flush();
-    socket.write("3&");
-    readTcpUntilContains(socket, kOffsetsAnswer, &got);
-    QVERIFY(got.contains(kOffsetsAnswer));
+    QVERIFY(tcp.write("G|"));
+    QVERIFY(tcp.write("3&"));
+    QVERIFY(tcp.readUntilContains(kOffsetsAnswer).contains(kOffsetsAnswer));
     QTRY_COMPARE_WITH_TIMEOUT(sim->tcpWire(), QByteArray("G|3&"), kTimeoutMs);
 
     // The battery level follows the command, on every link.
     QVERIFY(commandAndWait(*sim, "battery 6900"));
-    got.clear();
-    readTcpUntilContains(socket, "A|6900&", &got);
-    QVERIFY(got.contains("A|6900&"));
+    QVERIFY(tcp.readUntilContains("A|6900&").contains("A|6900&"));
 }
 
 void TestSimProgram::udpAnswersDiscovery() {
@@ -280,24 +303,18 @@
 void TestSimProgram::closeTcpEndsConnection() {
     auto sim = startSim(VirtualRobot::Network, {"--battery-interval", "0"});
     QVERIFY(sim);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, sim->tcpPort());
-    QVERIFY(socket.waitForConnected(kTimeoutMs));
-    socket.write("M&");
-    QByteArray got;
-    readTcpUntilContains(socket, "&", &got);  // the robot has taken the connection
-    QCOMPARE(got, positionsAnswer());
+    TcpEnd tcp(sim->tcpPort());
+    QVERIFY(tcp.isOpen());
+    QVERIFY(tcp.write("M&"));
+    QCOMPARE(tcp.readUntilContains("&"), positionsAnswer());  // the robot has taken the connection
     sim->command("close-tcp");
-    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(kTimeoutMs));
+    QVERIFY(tcp.waitUntilClosed());
 
     // The server still takes new connections.
-    QTcpSocket again;
-    again.connectToHost(QHostAddress::LocalHost, sim->tcpPort());
-    QVERIFY(again.waitForConnected(kTimeoutMs));
-    again.write("G|3&");
-    got.clear();
-    readTcpUntilContains(again, "&", &got);
-    QCOMPARE(got, kOffsetsAnswer);
+    TcpEnd again(sim->tcpPort());
+    QVERIFY(again.isOpen());
+    QVERIFY(again.write("G|3&"));
+    QCOMPARE(again.readUntilContains("&"), kOffsetsAnswer);
 }
 
 void TestSimProgram::vanishRemovesDevice() {
